The tests that start a refresh run in the background can mislead or do harm when something goes wrong with the child process itself. If the process cannot be created, its exit code reads as 0, which several tests expect, and the pipe test sends its terminate signal to process number -1. If a run ignores the signal while the test holds the lock, the test hangs for good. A failed assertion can also leave a run behind. Such cases should be prompt test failures that signal no other process and leave no child running.

The helper `start_refresh` forks and returns whatever `fork` gives whenever that is not 0. A process number and the failure value -1 therefore leave through the same `return pid`, and the callers treat both as a run. What has to change is how these tests hold a child process, since the program itself behaves as it should.

The first consequence is in `wait_for`. It sets `status` to 0, calls `waitpid` and ignores the result. With `pid` at -1 and no other child to wait for, `waitpid` returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0. For a refresh, 0 is a meaningful answer: the run was refused or interrupted. The tests for the size limit and for the signals expect exactly that value, so a run that never existed satisfies their check of the exit code.

The second consequence is worse. The pipe test calls `kill(pid, SIGTERM)` without looking at `pid`. For `kill`, -1 is no invalid number: it addresses every process the caller may signal. A failed `fork` is most likely on a machine that is short of processes or memory, and there the test would terminate the rest of the user's session. Its own loop then sees -1 from `waitpid`, leaves at once, and both checks on `status` pass. Only the comparisons of the standard error text and of the folder's file names still fail.

The third problem is a deadlock in the signal test. The test holds the lock on `B12~07.LCK`, starts the run, sends the signal and calls `wait_for`, and only then does it `close(lock)`. If a regression makes the run ignore one of the six signals, the run keeps waiting for the lock, while the test keeps waiting for the run in a `waitpid` without a limit. Neither can go on. This is precisely the fault the test exists to catch, and it would show up as a hung suite without the name of the signal.

The fourth problem is in the same test. When `ASSERT_NE` finds that the run never waited for the lock, the function returns and nobody waits for the child or ends it. `Temp_Folder` removes the folder at the end of the scope, so the run may go on in a directory that no longer exists, possibly until the whole test program ends.

These four have one cause, namely that a bare `pid_t` carries no ownership. I therefore introduce a small struct, `Started_Run`, which holds the process number. Its destructor kills and reaps a child that is still held. It can be moved but not copied, so exactly one object is responsible for a process. The child side of `start_refresh` never builds such an object, because the function returns early only in the parent and the child goes on to `execve` or `_exit`.

I considered adding `ASSERT_GE(pid, 0)` after each start and checking the result of `waitpid` in `wait_for`. That would cover the failed `fork`, but neither the deadlock nor the child left behind by an early return. An `alarm` around the test would break the deadlock only by ending the whole test program. The pipe test already has the better pattern, a `WNOHANG` loop with a time limit followed by `SIGKILL`, so I move that loop into `Started_Run::wait` and let the other waits share it.

`wait` returns the exit code, or 128 plus the signal number as `wait_for` computes it today. In the three abnormal cases it returns -1 and records a failure with `ADD_FAILURE`: no process to wait for, a `waitpid` that fails, and a run still going at the limit. The value -1 matches the default of `Outcome::code` and can be no real exit code. Recording the failure inside `wait` matters too, because the message then names the cause, where an unequal number alone would leave the reader guessing. Polling with `WNOHANG` also means that the wait is not a blocking call that a signal could interrupt.

The limits need some thought. The pipe test keeps its one second, since its point is that the run ends at once. The signal test gets 10 seconds, which is ample for a run that only has to leave its wait for the lock. Everything else takes the default of 60 seconds. In the test with concurrent refreshes up to 8 runs take turns, so a late one legitimately waits for the others, and a tight limit would turn a slow machine into a false failure. The limit is there to end a hang, so it measures no speed.

Take a failed `fork` in the pipe test as an example. Today `pid` is -1, `SIGTERM` goes to every process within reach, and the exit status reads as 0. With the new lines `ASSERT_GT(child.pid, 0)` stops the test before any signal. Even without that assertion, `send` returns false for -1 and never calls `kill`, and `wait` gives -1 together with a recorded failure.

Now take a run that ignores `SIGHUP` while it waits for the lock. Today the test stays in `waitpid` for good. With the new lines `wait_for` polls for 10 seconds, kills the run, reports that it was still running, and returns -1 as the code. The test then closes the lock, the comparison with 0 fails under the trace that names `SIGHUP`, and the loop goes on to the next signal.

The test with concurrent refreshes has a subtler form of the first problem. If one of its starts fails, `waitpid(-1, ...)` waits for any child and may collect the status of a sibling, so the failure is reported against the wrong run. Holding the runs in a `std::vector<Started_Run>` removes that confusion, and an entry without a process now fails under its own index. The check itself stays as strict: `wait()` equal to 1 is possible only for a normal exit with code 1, because an end by a signal gives at least 129. The test that raises a signal at the rename forks on its own account, so it hands its process number to `wait_for` wrapped in a `Started_Run`.

The order of destruction works out without special care. In each test the `Folder` is declared before the run, so the run is ended and reaped first and the folder goes afterwards. The runs in the vector likewise go before `logs`. After a successful wait `pid` is set to -1, so the destructor does nothing and cannot hit a number that the system has given to another process in the meantime.

Since the other tests now rest on this struct, it deserves tests of its own. They should pin down that -1 takes no signal and yields -1 with a failure, that a killed child reads as 128 plus the signal, that a child which never ends is gone once the limit has passed, and that one still held at the end of a scope is reaped. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the recorded failures without failing the test. For the first case I send signal 0, which delivers nothing, so that even a broken `send` would harm nobody. For the second I use `SIGKILL`, because no handler installed elsewhere in the test program can catch it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_100.h"
@@ -60,14 +64,63 @@
   return run;
 }
 
+// Seconds after which a started run counts as hanging: far more than any
+// run needs, also one that waits for others.
+constexpr double kRunLimit = 60.0;
+
+// A child process of a test. It ends at the latest with the scope that holds
+// it, so that a failed assertion leaves no run behind.
+struct Started_Run {
+  pid_t pid;  // -1: no process (the fork failed, or its end was waited for)
+  explicit Started_Run(pid_t child) : pid(child) {}
+  Started_Run(Started_Run&& other) noexcept : pid(other.pid) { other.pid = -1; }
+  Started_Run& operator=(Started_Run&&) = delete;
+  ~Started_Run() { kill_now(); }
+  // Sends the signal to this process and no other: kill(2) takes -1 for
+  // every process of the user. False when there is no process.
+  bool send(int signal) const { return pid > 0 && kill(pid, signal) == 0; }
+  void kill_now() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  // The exit code, or 128 + n after signal n. -1 and a failure of the test
+  // when there is no process, or when it still runs after limit seconds (it
+  // is then killed).
+  int wait(double limit = kRunLimit) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "no run to wait for";
+      return -1;
+    }
+    const double start = Wall_Clock_Seconds();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Wall_Clock_Seconds() - start < limit) usleep(5000);
+    const int error = errno;
+    if (ended == 0) {
+      kill_now();
+      ADD_FAILURE() << "still running after " << limit << " s, killed";
+      return -1;
+    }
+    pid = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+};
+
 // The refresh run started without waiting, standard error into a file (the
 // folder's stderr.txt unless given), the file-size limit (bytes, 0 none) set
 // for it alone.
-pid_t start_refresh(const Folder& folder, rlim_t size_limit = 0, const fs::path& err_file = {}) {
+Started_Run start_refresh(const Folder& folder, rlim_t size_limit = 0, const fs::path& err_file = {}) {
   std::string err = (err_file.empty() ? folder.path / "stderr.txt" : err_file).string();
   std::vector<std::string> environment = Refresh_Environment(folder.path);
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return Started_Run(pid);
   if (size_limit) {
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = size_limit;
@@ -86,17 +139,59 @@
   _exit(127);
 }
 
-Outcome wait_for(pid_t pid, const Folder& folder) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+// The end of a run, waited for at most limit seconds, with what it wrote
+// into the folder's stderr.txt.
+Outcome wait_for(Started_Run child, const Folder& folder, double limit = kRunLimit) {
   Outcome run;
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.code = child.wait(limit);
   run.err = Slurp(folder.path / "stderr.txt");
   fs::remove(folder.path / "stderr.txt");
   return run;
 }
 
+// A child that never ends by itself.
+pid_t fork_sleeper() {
+  pid_t pid = fork();
+  while (pid == 0) pause();
+  return pid;
+}
+
 }  // namespace
+
+// The tests' own hold on the runs they start: what goes wrong there is a
+// failure of the test and never looks like an exit code of the program.
+TEST(StartedRun, NoProcessTakesNoSignalAndHasNoExitCode) {
+  Started_Run none(-1);
+  EXPECT_FALSE(none.send(0));  // signal 0 would harm nobody
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = none.wait(), "no run to wait for");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(StartedRun, EndBySignalIsTold) {
+  Started_Run child(fork_sleeper());
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(child.send(SIGKILL));
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_EQ(child.pid, -1);
+}
+
+TEST(StartedRun, HangingRunIsKilledAtTheLimit) {
+  const pid_t pid = fork_sleeper();
+  ASSERT_GT(pid, 0);
+  Started_Run child(pid);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.wait(0.05), "still running");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
+TEST(StartedRun, RunStillHeldEndsWithTheScope) {
+  const pid_t pid = fork_sleeper();
+  ASSERT_GT(pid, 0);
+  { Started_Run child(pid); }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
 
 TEST(RefreshRun, ShippedWallsAreReadAndEndWithOne) {
   for (const char* example : {"din_wall", "en_wall"}) {
@@ -216,15 +311,17 @@
     Put(folder.path / "B12_07.OLI", "listing of an older model");
     int lock = open((folder.path / "B12~07.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    pid_t pid = start_refresh(folder);
+    Started_Run child = start_refresh(folder);
+    ASSERT_GT(child.pid, 0);
     std::string wchan;
     for (int i = 0; i < 1000 && wchan.find("lock") == std::string::npos; ++i) {
       usleep(10000);
-      wchan = Slurp("/proc/" + std::to_string(pid) + "/wchan");
+      wchan = Slurp("/proc/" + std::to_string(child.pid) + "/wchan");
     }
     ASSERT_NE(wchan.find("lock"), std::string::npos) << "the run never waited for the lock";
-    kill(pid, signal);
-    Outcome run = wait_for(pid, folder);
+    EXPECT_TRUE(child.send(signal));
+    // The lock is still held: a run that ignores the signal would wait for ever.
+    Outcome run = wait_for(std::move(child), folder, 10.0);
     close(lock);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, std::string("B12_07.OLI: Abbruch durch ") + name + ", keine Liste geschrieben\n");
@@ -240,23 +337,13 @@
   const fs::path model = folder.path / "B12_07.INP";
   ASSERT_EQ(mkfifo(model.c_str(), 0600), 0);
   Put(folder.path / "B12_07.OLI", "listing of an older model");
-  pid_t pid = start_refresh(folder);
+  Started_Run child = start_refresh(folder);
+  ASSERT_GT(child.pid, 0);
   usleep(100000);
-  kill(pid, SIGTERM);
-  double start = Wall_Clock_Seconds();
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Wall_Clock_Seconds() - start < 1.0) usleep(5000);
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still running a second after the signal";
-  }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string err = Slurp(folder.path / "stderr.txt");
-  EXPECT_EQ(err, "B12_07.INP: Lesefehler: Datei nicht lesbar (keine gewöhnliche Datei)\n");
-  fs::remove(folder.path / "stderr.txt");
+  EXPECT_TRUE(child.send(SIGTERM));
+  Outcome run = wait_for(std::move(child), folder, 1.0);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "B12_07.INP: Lesefehler: Datei nicht lesbar (keine gewöhnliche Datei)\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"B12_07.INP"});
 }
 
@@ -546,13 +633,11 @@
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE(std::to_string(runs) + " runs, round " + std::to_string(round));
       Folder logs;
-      std::vector<pid_t> pids;
+      std::vector<Started_Run> children;
       for (int i = 0; i < runs; ++i)
-        pids.push_back(start_refresh(folder, 0, logs.path / ("stderr" + std::to_string(i))));
-      for (std::size_t i = 0; i < pids.size(); ++i) {
-        int status = 0;
-        waitpid(pids[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        children.push_back(start_refresh(folder, 0, logs.path / ("stderr" + std::to_string(i))));
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].wait(), 1) << "run " << i;
         EXPECT_EQ(Slurp(logs.path / ("stderr" + std::to_string(i))), "");
       }
       EXPECT_TRUE(Slurp(folder.path / "B12_07.OLI") == complete);
@@ -590,7 +675,7 @@
       exit_code = Run_KLW_Module();
       Exit_Program();
     }
-    Outcome run = wait_for(pid, folder);
+    Outcome run = wait_for(Started_Run(pid), folder);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(fs::exists(folder.path / "B12_07.OLI"), c.listing);
     if (c.listing) {
